A reflector talker already named by talker_start can go unheard on the site for the rest of the turn, either because the slot was freed during a pause or because a talker_stop named another node. Such a talker should stay audible whenever no site gateway is talking.

In downlink, audio that arrives without the slot is dropped while site_talker_ is set. Otherwise it starts the name_wait timer and is queued in pacer_. That suits audio that comes before its talker's name, but the branch never looks at remote_. If R1 is already named and the slot was freed during a pause, which the header sets at talker_silence, no further name is on its way. The expiry of name_deadline_ is handled elsewhere, and it probably takes the slot only for an unnamed talker, so R1's packets just pile up in the queue.

The stop handling can cause the same loss. A talker_stop naming another node keeps remote_, yet it still resets codec_ and to_site_, clears take_waiting_ and sets release_after_drain_ when the slot is held. Suppose remote_ is "R2" and a stop for "R1" arrives: today R2's slot is marked for release, and if R2 was waiting for a gateway to finish, the wait is forgotten. With the new check this event returns early and R2 keeps both. The check needs a non-empty remote_, because a talker heard before being named can be ended by a stop whose callsign matches nothing stored. Past that check remote_ can be cleared unconditionally, since it is empty, equal to the stopped callsign, or ended by end_of_stream.

For resumed audio I call take(remote_) directly in downlink. I could let the name timer take the slot under the known name instead, but that adds a name_wait delay for a name we already have. With remote_ "R1", no site talker and the slot free, a packet today only sets name_deadline_ and is queued without the slot; with the new lines it takes the slot as R1 and is queued for playing. If take does not get the slot, the packet is dropped, so no old audio is left to play later. A refusal because a gateway talks should set take_waiting_, and the check above then drops later packets without another attempt.

Audio with an empty remote_ still waits for its name, and a talking gateway still wins. A test should name R1, let the pause outlast talker_silence, send audio again without a new talker_start and expect site_hears() to return "R1". A second test should name R2, deliver a stop for R1 and check that R2 is still heard, while a stop for R2 still ends the turn.

@@ -324,17 +324,20 @@
         return;
     case Event::talker_stop:
     case Event::end_of_stream:
-        if (e.kind == Event::talker_stop && own_talker_name(e.text))
-            return; // the site's own turn on the reflector ended
+        if (e.kind == Event::talker_stop) {
+            if (own_talker_name(e.text))
+                return; // the site's own turn on the reflector ended
+            // A stop naming some other node does not end the named talker's turn.
+            if (!remote_.empty() && e.text != remote_)
+                return;
+        }
         // The reflector flushes everybody but its talker: either way the
         // remote talker's stream has ended.
         if (codec_)
             codec_->end_of_stream();
         if (to_site_)
             to_site_->reset();
-        // A talker_stop naming some other node leaves remote_ as it is.
-        if (e.kind == Event::end_of_stream || e.text == remote_)
-            remote_.clear();
+        remote_.clear();
         take_waiting_ = false;
         name_deadline_ = clock::time_point::max();
         if (holding_)
@@ -362,15 +365,21 @@
     }
     if (take_waiting_)
         return; // a gateway of the site talks: nobody here can hear it
-    // Without the slot, audio is dropped while a site gateway talks; otherwise it is queued anyway
-    // and name_deadline_ is set once, so timers() takes the slot as unnamed_talker if no name
-    // arrives within name_wait.
+    // Without the slot, audio is dropped while a site gateway talks. A named talker takes the slot
+    // at once; for an unnamed one the audio is queued and name_deadline_ is set once, so timers()
+    // takes the slot as unnamed_talker if no name arrives within name_wait.
     if (!holding_) {
         if (!site_talker_.empty())
             return;
-        // Audio before the reflector named its talker: wait a moment for the name.
-        if (name_deadline_ == clock::time_point::max())
+        if (!remote_.empty()) {
+            // The slot was freed in a pause of this talker, whose turn goes on.
+            take(remote_);
+            if (!holding_)
+                return;
+        } else if (name_deadline_ == clock::time_point::max()) {
+            // Audio before the reflector named its talker: wait a moment for the name.
             name_deadline_ = now + name_wait;
+        }
     }
     // Fresh audio cancels a pending release after drain.
     release_after_drain_ = false;
